The prompt tests check the wording of prompts as finished text only. The context budget works on the same prompts as lists of blocks, and nothing in these tests looks at that form, so a block with a lost line end or missing text could go unnoticed. Please have the tests also hold the blocks, joined in order, to the expected wording for the story opening, the chapter, follow-up and plan prompts, and the chapter summary. When the blocks deviate, the failure should say in which block the first difference lies, or that text is missing after the last one.

The tests call hoofdstukOpdracht, planOpdracht, vervolgOpdracht and samenvattingOpdracht and compare the strings that come back. Each of those functions has a counterpart that returns a Prompt, which is a list of blocks, and none of these places calls it. Yet the context budget takes a Prompt, not a string, before a request goes to the model. The wording that matters most is therefore the wording the blocks give when they are joined, and these tests pin it only indirectly.

The text functions probably just join the blocks of their counterparts, in which case the two forms agree today. The header of the prompts promises exactly that: a prompt exists as a list of blocks and as text, and the text is the blocks one after another. That promise lets me add the checks without changing the program. It is also worth pinning, because someone can later give one of the two forms its own path, and a test of the text alone would stay green.

I want one helper, vergelijkBlokken, which takes a Prompt and the expected text. It builds up the joined text with blokTekst, one block at a time, and checks after each block whether the expected text still starts with what it has so far. The first block for which that fails is the one where the difference begins. The helper then hands the text built so far to vergelijk, which already knows how to show the first differing line with its line ends escaped.

The simpler way is to pass samengesteld(prompt) straight to vergelijk. That finds the same differences, but it reports only a byte offset and the first differing line in a long prompt, not the block. Someone repairing a prompt builder needs to know which block to look at, and a Blok carries a name for messages of this kind. Joining the blocks in the helper costs a short loop and gives the position as well as the name. I include the position because a name might be empty or occur more than once.

A small example shows the report. Take the expected text "ab\r\ncd" and two blocks that give "ab\r\n" and "cx". After the first block the expected text still starts with the joined text; after the second it does not, so the trace says "eerste verschil in blok 2: " followed by the block's name. vergelijk finds the difference at byte 5, goes back to the newline at byte 3 and shows "cd" against "cx". The present tests never make this comparison for blocks, so a deviation there gives no failure at all.

The other case is a list that stops too early. With only the block "ab\r\n", every check inside the loop succeeds, because the expected text does start with that. The call to vergelijk after the loop is what catches it: the strings differ, the first difference is at byte 4, and the excerpts are "cd" and an empty string. The trace then reads "eerste verschil na het laatste blok". A block too many is caught inside the loop, since a longer text cannot be a prefix of the expected one. An empty block changes nothing and is accepted, which is right, because it adds nothing to the prompt.

The message goes into a SCOPED_TRACE and not into a second ADD_FAILURE. A trace appears only together with a failure, so a passing run stays silent and a deviation gives one failure with both pieces of information. It also nests under the trace with g.naam in the loop over the chapter variants, so the name of the variant remains in the report.

Where a stored file exists, I compare the blocks with that file and not with the result of the text function. That applies to the radio text, the plan and chapter after ten chapters, and both follow-up prompts. The expected text and the question then get a name, so both forms receive the same input: 11 with inDelen for the chapter, and shortages of 2500 and 100 words for the follow-ups. This keeps the two calls from drifting apart when someone adjusts a case.

The chapter variants have no stored whole text, only fragments, so there the blocks are compared with t, the string the fragments are searched in. That brings in the rewrite with a remark and existing text, which the stored files do not appear to cover. For the summary I compare with samenvattingOpdracht, whose text is checked in full just above. The story opening gets a comparison with verhaalOpzet for both values of laatsteVolledig, using the story with ten chapters, because that flag probably matters only when there are chapters to carry along.

I deliberately do not pin the kind, limit or age of a block. Those decide how the budget shortens a prompt, and fixing them here would turn a test of wording into a test of budget policy. The existing comparisons all stay, with the same inputs and the same stored files, so the text form is held as tightly as before and the block form is added to it.

@@ -53,6 +53,23 @@
                   << "\nkreeg:    " << testing::PrintToString(echt.substr(regel, 160));
 }
 
+// Vergelijkt de blokken van een prompt, achter elkaar, en noemt bij een verschil ook het blok.
+void vergelijkBlokken(const Prompt& prompt, const std::string& goed) {
+    // The context budget works on the blocks and not on the text, so both forms have to agree.
+    // If no block differs, only the end of the text can still be missing.
+    std::string echt, plek = "na het laatste blok";
+    for (std::size_t i = 0; i < prompt.blokken.size(); ++i) {
+        echt += blokTekst(prompt.blokken[i]);
+        if (!goed.starts_with(echt)) {
+            plek = "in blok " + std::to_string(i + 1) + ": " + prompt.blokken[i].naam;
+            break;
+        }
+    }
+    // A trace is only printed with a failure, here the one that vergelijk adds.
+    SCOPED_TRACE("eerste verschil " + plek);
+    vergelijk(echt, goed);
+}
+
 Verhaal verhaal(const char* json) {
     // Fields missing from the JSON keep the value a new story has. Several tests lean on that,
     // such as the 900 words per chapter in HoofdstukVarianten.
@@ -105,8 +122,9 @@
 
 TEST(Opdrachten, RadiotekstMetStijlRegelsFeitenEnNamen) {
     // The last second in which the old radio facts hold; the next test takes the second after it.
-    vergelijk(hoofdstukOpdracht(radioVerhaal(), radioInstellingen(), {}, LAATSTE_DAG),
-              verwacht("radiotekst.txt"));
+    const std::string goed = verwacht("radiotekst.txt");
+    vergelijk(hoofdstukOpdracht(radioVerhaal(), radioInstellingen(), {}, LAATSTE_DAG), goed);
+    vergelijkBlokken(hoofdstukPrompt(radioVerhaal(), radioInstellingen(), {}, LAATSTE_DAG), goed);
 }
 
 TEST(Opdrachten, RadiorubriekNaDeLaatsteDag) {
@@ -190,11 +208,19 @@
 
 TEST(Opdrachten, TienGoedgekeurdeHoofdstukken) {
     const Verhaal v = tienHoofdstukken();
-    vergelijk(planOpdracht(v, Json::object(), DAARNA), verwacht("tien-plan.txt"));
+    const std::string plan = verwacht("tien-plan.txt");
+    vergelijk(planOpdracht(v, Json::object(), DAARNA), plan);
+    vergelijkBlokken(planPrompt(v, Json::object(), DAARNA), plan);
     // Chapter 11 is the first one after the ten that exist, so all of them are earlier chapters to
     // this request.
-    vergelijk(hoofdstukOpdracht(v, Json::object(), {.hoofdstuk = 11, .inDelen = true}, DAARNA),
-              verwacht("tien-hoofdstuk.txt"));
+    const HoofdstukVraag vraag{.hoofdstuk = 11, .inDelen = true};
+    const std::string goed = verwacht("tien-hoofdstuk.txt");
+    vergelijk(hoofdstukOpdracht(v, Json::object(), vraag, DAARNA), goed);
+    vergelijkBlokken(hoofdstukPrompt(v, Json::object(), vraag, DAARNA), goed);
+    // The opening on its own has no stored text, so its blocks are held against verhaalOpzet.
+    for (bool laatsteVolledig : {false, true})
+        vergelijkBlokken(verhaalOpzetPrompt(v, Json::object(), laatsteVolledig, DAARNA),
+                         verhaalOpzet(v, Json::object(), laatsteVolledig, DAARNA));
 }
 
 Verhaal boek() {
@@ -209,22 +235,22 @@
     for (int k = 1; k <= 1300; ++k)
         tekst += "w" + std::to_string(k) + (k == 1300 ? "\n" : k % 100 == 0 ? "\n" : " ");
     for (int k = 1; k <= 260; ++k) samenvatting += " z" + std::to_string(k);
-    vergelijk(vervolgOpdracht(boek(), Json::object(),
-                              {.hoofdstuk = 1,
-                               .tekstTotNu = tekst,
-                               .samenvattingBegin = samenvatting,
-                               .ontbrekend = 2500},
-                              DAARNA),
-              verwacht("vervolg-2500.txt"));
+    const VervolgVraag lang{.hoofdstuk = 1,
+                            .tekstTotNu = tekst,
+                            .samenvattingBegin = samenvatting,
+                            .ontbrekend = 2500};
+    const std::string goedLang = verwacht("vervolg-2500.txt");
+    vergelijk(vervolgOpdracht(boek(), Json::object(), lang, DAARNA), goedLang);
+    vergelijkBlokken(vervolgPrompt(boek(), Json::object(), lang, DAARNA), goedLang);
     // Five words of text, so the summary passed along must not appear. The shortage of 100 is
     // below the smallest part, which makes the request ask for 150 words.
-    vergelijk(vervolgOpdracht(boek(), Json::object(),
-                              {.hoofdstuk = 2,
-                               .tekstTotNu = "  Het licht\r\nging weer uit.\n",
-                               .samenvattingBegin = "genegeerd: minder dan 1201 woorden",
-                               .ontbrekend = 100},
-                              DAARNA),
-              verwacht("vervolg-100.txt"));
+    const VervolgVraag kort{.hoofdstuk = 2,
+                            .tekstTotNu = "  Het licht\r\nging weer uit.\n",
+                            .samenvattingBegin = "genegeerd: minder dan 1201 woorden",
+                            .ontbrekend = 100};
+    const std::string goedKort = verwacht("vervolg-100.txt");
+    vergelijk(vervolgOpdracht(boek(), Json::object(), kort, DAARNA), goedKort);
+    vergelijkBlokken(vervolgPrompt(boek(), Json::object(), kort, DAARNA), goedKort);
 }
 
 TEST(Opdrachten, VervolgSlotregels) {
@@ -326,6 +352,7 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         std::string t = hoofdstukOpdracht(verhaal(g.verhaal), Json::object(), g.vraag, DAARNA);
+        vergelijkBlokken(hoofdstukPrompt(verhaal(g.verhaal), Json::object(), g.vraag, DAARNA), t);
         for (const std::string& w : g.wel) EXPECT_NE(t.find(w), std::string::npos) << w;
         for (const std::string& n : g.niet) EXPECT_EQ(t.find(n), std::string::npos) << n;
     }
@@ -350,6 +377,8 @@
             "===FEITEN===\r\neen korte lijst met nieuwe vaststaande feiten uit dit hoofdstuk "
             "(namen, plaatsen, gebeurtenissen, wat personages nu weten of hebben "
             "veranderd), elk op een eigen regel met een streepje\r\n");
+    // The text form is checked in full above, so it can serve as the expected text here.
+    vergelijkBlokken(samenvattingPrompt(3, hoofdstuk), samenvattingOpdracht(3, hoofdstuk));
 }
 
 TEST(Opdrachten, StijlsoortEnOmschrijving) {
